The argument parsing of the SQL functions spells out the same checks several times. The size in CAST and the decimals in ROUND each carry their own digit cap, fallback value and range test. IF and IFNULL repeat the test for a keyword or a comma three times, each with its own copy of the message. A later correction to one copy can easily miss the others. Please state each of these two rules once. Accepted statements, parsed values and error texts must stay exactly as they are today.

Two small rules are written out repeatedly here. The first is "an integer token within a range, or an error". The CAST branch starts `size` at 0, calls `std::stoi` when the token is an integer of at most three characters, refuses anything outside 1 to 250, and then advances. The ROUND branch does the same with `n` starting at -1, a cap of two characters and a range of 0 to 32. The second rule is "this keyword or a comma", which IF applies for THEN and ELSE, and IFNULL applies for THEN.

None of this is wrong today, but the copies hide how their numbers relate. The cap of three characters is the digit count of 250, and the cap of two is the digit count of 32. The starting values 0 and -1 are each one below the lowest accepted value, so that an unsuitable token fails the range test. Someone who raises a limit has to notice that the cap must follow it, because otherwise a newly permitted longer number would be refused.

I put the integer rule into a function in the anonymous namespace that takes the parser, the bounds and the complete message. It derives the cap from `max` and the fallback from `min`, so the caller states just the range. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. `Current`, `Advance` and `FailFoundInExpression` are all public on `TExpressionParser`, so a free function has what it needs. I keep the message as an argument because the CAST and ROUND wordings differ in more than their numbers.

The keyword-or-comma rule is used inside `ParseFunction` alone, so a lambda beside `arg` and `argBeforeIn` fits the way that function is already organised. It builds the message from the keyword and `name`. I considered folding IF and IFNULL into one case, since both begin with a condition, THEN and a value. That would need a test of `code` in the middle of the branch, which is harder to read than two short straight sequences.

Take `ROUND(x TO 100)`. At present the token has three characters, so `n` stays -1, and the range test raises the ROUND message with '100' as the found token. With the new lines, `std::to_string(32)` has two characters, the value stays at 0 - 1, which is again -1, and the same message is raised. For `CHAR(300)` both forms convert the text to 300 and refuse it as greater than 250. For `CHAR(10)` both forms yield 10, and `castSize` receives it after the closing parenthesis is checked.

Leading zeros deserve attention, because the cap counts characters and not significant digits. `CHAR(007)` is accepted as 7 today, while `CHAR(0100)` has four characters and is refused. Both results carry over, since the derived cap for 250 is still three. The order of the steps also matters: the failure has to come before `Advance`, so that the message quotes the offending token. The helper holds a reference to the current token and reads it only before advancing, so that reference never describes the wrong token.

The assembled separator messages must match the present literals character for character. With "ELSE" and the name "IF", the lambda yields "ELSE keyword or comma expected in IF function, instead found '", which is the current text. This relies on `name` being exactly IF or IFNULL in those two cases, and the function table in the expression header spells them that way. Mixed forms such as `IF(c THEN a, b)` remain accepted, because every separator is tested independently of the one before it.

Tests should pin the boundaries and the full error texts. For CAST that means sizes 1 and 250 accepted, and 0, 251, 1000 and a non-integer token refused. For ROUND it means 0 and 32 accepted, and 33 and 100 refused. For the separators, I would check the keyword form, the comma form and a mixed form, plus one wrong token at each of the three positions with its complete message. Existing tests that cover these cases should pass without being altered.

@@ -74,6 +74,18 @@
     {"CLOB", kTypeBlob, kSubMemo, false},
 };
 
+// Consumes the current token, an integer from min to max, and returns its value. Any other token
+// raises `message`. A token with more digits than max is refused unread, so stoi cannot overflow.
+int TakeInteger(TExpressionParser& parser, int min, int max, const std::string& message) {
+  const Token& token = parser.Current();
+  int value = min - 1;  // fails the range check
+  if (token.kind == TokenKind::kInteger && token.text.size() <= std::to_string(max).size())
+    value = std::stoi(token.text);
+  if (value < min || value > max) parser.FailFoundInExpression(message);
+  parser.Advance();
+  return value;
+}
+
 }  // namespace
 
 // This is a linear scan with SameName. Any name not in the table gives kNone.
@@ -128,15 +140,8 @@
     // The size is optional: a plain "CHAR" with no parenthesis leaves castSize untouched.
     if (c.sized && current_.Is('(')) {
       Advance();
-      int size = 0;
-      // At most three digits reach stoi, so it cannot overflow. Any other token leaves size at 0,
-      // which the range check refuses. Example: "(300)" parses to 300 and fails; "(1000)" has four
-      // digits, stays 0 and fails.
-      if (current_.kind == TokenKind::kInteger && current_.text.size() <= 3)
-        size = std::stoi(current_.text);
-      if (size < 1 || size > 250)
-        FailFoundInExpression("Size from 1 to 250 expected in CAST function, instead found '");
-      Advance();
+      const int size = TakeInteger(
+          *this, 1, 250, "Size from 1 to 250 expected in CAST function, instead found '");
       ExpectFunctionChar(')', "CAST");
       node.castSize = size;
     }
@@ -171,6 +176,13 @@
   // An argument followed by the keyword IN stops below the comparisons, so
   // that IN is not read as the IN predicate.
   auto argBeforeIn = [&]() { node->args.push_back(ParseAdditive()); };
+  // Consumes the keyword or the comma that may stand in its place.
+  auto keywordOrComma = [&](const char* keyword) {
+    if (!current_.IsKeyword(keyword) && !current_.Is(','))
+      FailFoundInExpression(std::string(keyword) + " keyword or comma expected in " + name +
+                            " function, instead found '");
+    Advance();
+  };
   // The argument syntax depends on the function code, e.g. SUBSTRING(s FROM 2 FOR 3), TRIM(LEADING
   // ' ' FROM s), EXTRACT(YEAR FROM d), CAST(x AS CHAR(10)).
   switch (code) {
@@ -238,34 +250,22 @@
       // Without TO, roundDecimals keeps the node's default.
       if (current_.IsKeyword("TO")) {
         Advance();
-        int n = -1;
-        // The two-digit cap keeps stoi in range. "100" leaves n at -1 and fails like any
-        // non-integer token.
-        if (current_.kind == TokenKind::kInteger && current_.text.size() <= 2)
-          n = std::stoi(current_.text);
-        if (n < 0 || n > 32)
-          FailFoundInExpression("Integer value from 0 to 32 expected after TO keyword in ROUND function, instead found '");
-        Advance();
-        node->roundDecimals = n;
+        node->roundDecimals = TakeInteger(
+            *this, 0, 32,
+            "Integer value from 0 to 32 expected after TO keyword in ROUND function, instead found '");
       }
       break;
     // THEN/ELSE and commas are interchangeable and may be mixed; IF(c THEN a, b) is accepted.
     case FuncCode::kIf:
       arg();
-      if (!current_.IsKeyword("THEN") && !current_.Is(','))
-        FailFoundInExpression("THEN keyword or comma expected in IF function, instead found '");
-      Advance();
-      arg();
-      if (!current_.IsKeyword("ELSE") && !current_.Is(','))
-        FailFoundInExpression("ELSE keyword or comma expected in IF function, instead found '");
-      Advance();
+      keywordOrComma("THEN");
+      arg();
+      keywordOrComma("ELSE");
       arg();
       break;
     case FuncCode::kIfNull:
       arg();
-      if (!current_.IsKeyword("THEN") && !current_.Is(','))
-        FailFoundInExpression("THEN keyword or comma expected in IFNULL function, instead found '");
-      Advance();
+      keywordOrComma("THEN");
       arg();
       break;
     // COALESCE takes one or more comma-separated arguments, with no upper count.
